The server command tests accept weaker evidence than they should. Text checks for map, serverinfo, systeminfo and fieldinfo search everything logged since the test began, so an earlier line can satisfy them. The short clock in the status table is only matched as a fragment. The file that is not a layout is never asked for. I want those checks tied to the command under test, the status clock pinned around one hour, and coverage for three more situations: a mistyped map name while a map runs, a restart in the following frame, and the operator commands returning with the next map.

The text checks in these tests go through Terminal().Contains, which looks at every line captured since the last clear. The fixture clears the capture once, in its SetUp, so within a test the searched text keeps growing. A check placed after a command therefore says that the text appeared at some point in the test, and not that this command printed it.

OperatorCommandsWhileRunning shows this best. It calls StartMap, which logs whatever a map start logs, then runs serverinfo and looks for "mapname". If any start line happens to mention that word, the check passes even when serverinfo prints only its heading. I do not know that such a line exists today, but the test should not depend on its absence.

What I need is a helper that clears Terminal, runs one command through Exec and returns the text from Joined. StatusTable already performs this sequence by hand for its whole-table comparison, so the helper only gives the existing pattern a name, PrintedBy. With the output as one string, the matchers from gmock, which the file already includes, state the expected fragments. The fragments hold no line breaks, so looking for them in the joined text is as strict as looking line by line.

An obvious alternative is to let Exec itself clear Terminal. That touches fewer lines, but it gives every call a hidden side effect. A test that runs two commands and then checks that some message is absent would silently ignore the first command's output. I prefer that a test opts in by calling PrintedBy, while Exec keeps its present meaning. The comment at the top of the file has to mention the helper, because it explains how output is collected.

MapCommands gains more than the tighter text checks. At present an unknown name is tried only while no server runs, where sv_running stays "0". The more painful case for an operator is a typing mistake while a map is being played. The comment there says that the name is refused before a server starts, so the running map should survive the refusal.

I try this with "map absent" after devmap has started the test map. The expected results are the printed refusal, com_errorMessage equal to "^3Can't find map absent", sv_running still "1", mapname still "test", the state still SS_GAME and the game module still running. I choose a different name from "nosuch" on purpose. The cvar already holds the message for "nosuch" from the start of the test, so repeating that name would let the old value pass for a new one.

The refused command runs in the same frame as the "map test my layout" that follows it. A map start through Exec needs a new frame time, and NextFrameTime has just provided one. A refused name starts nothing, so it should not use that frame up, and the existing checks on sv_cheats, g_layouts and pakname then confirm this as a side benefit.

MapCompletion writes two files into the layout folder, arena.dat and notes.txt, but it only completes the prefix "a". The text file cannot match that prefix, so its presence proves nothing: a completer that ignored endings altogether would still return one candidate. Asking for the prefix "n" closes this gap, because notes.txt is then the file that fits by name, and the result must be empty. The file is clearly there to be filtered out, so I expect the completer to behave this way already.

The second part of StatusTable sets the clock to 75000 ms and looks for "time:     01:15" as a fragment. A line reading "time:     01:15:00" would pass as well, and so would a table whose other rows were broken. Only svs.time changes between the two status commands, so the rest of the table should come out identical. I can take the expected text that already exists, put the new clock in place of "01:02:03" and compare everything.

That form makes it cheap to test both sides of the hour. At 75000 ms the clock reads "01:15". At 3599 seconds it must read "59:59", the last value without hours, and at 3600 seconds it must read "01:00:00". If the hours appeared only after a full hour had been exceeded, the last value would come out as "00:00", and neither the present fragment check nor the table for 3723 seconds would notice. Deriving each table from the existing one also avoids a second copy of the column layout that would have to be kept in step.

MapRestartOncePerFrame runs map_restart twice in one frame and checks that the bit equals bit ^ 4. This shows that the second command is ignored, but it does not show that the limit ends with the frame. Suppose bit starts at 0. After the two commands it is 4, both for a correct server and for one that refuses every later restart for good. After NextFrameTime and one more map_restart, the correct server returns to 0, while the faulty one stays at 4. Expecting the original bit therefore separates the two.

For the bot, that second round checks CS_ACTIVE and configstring 898 again. The string already holds "begin 1" from the restart just before, so reading it without preparation would prove nothing. I empty it first, in the same direct way in which Act empties configstring 900 before it runs an action. The module then has to write "begin 1" again for the check to pass.

In OperatorCommandsWhileRunning the same list of five names is spelled out twice, and I need it a third time, so one array serves all loops. The third use follows a new StartMap after the shutdown. The test now shows that the commands go away with the server, but not that a later map brings them back. A registration that worked only once would pass this test. A status command at the end, which must print "map:      test", confirms that the second start gave a working server and not just registered names.

All of these expectations should hold with the server as it stands, for both module kinds, since they follow from the behaviour that the neighbouring checks and comments already describe. The one I would look at first if something fails is the refusal during a running map, because it relies on the name check coming before any shutdown of the old map. Every fragment that is searched for today is still required afterwards, and the 75000 ms case becomes part of a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's console commands inside the test program and checks the lines they print, the
  * cvars they set and the server state they leave. A command goes through Exec, and what it prints
- * collects in Terminal, which a test clears before it compares whole output. The global
+ * collects in Terminal, which a test clears before it compares whole output. PrintedBy does all of
+ * this for one command and returns the text. The global
  * environment prepares the paths and the server once. The fixture shuts the server down after each
  * test, so a test that needs a running map starts its own. A map start or restart made through
  * Exec needs NextFrameTime first, while StartMap calls it itself.
@@ -35,11 +36,17 @@
     return all;
 }
 
+// Runs one command and returns what it printed, in the form of Joined. Lines logged earlier, by a
+// map start or by another command, are dropped first, so they cannot satisfy a check.
+std::string PrintedBy(const std::string& command) {
+    Terminal().Clear();
+    Exec(command);
+    return Joined();
+}
+
 TEST_P(ServerCommandsTest, MapCommands) {
-    Exec("map");
-    EXPECT_TRUE(Terminal().Contains("usage: map <mapname> (layoutname)"));
-    Exec("map nosuch");
-    EXPECT_TRUE(Terminal().Contains("Can't find map nosuch"));
+    EXPECT_THAT(PrintedBy("map"), ::testing::HasSubstr("usage: map <mapname> (layoutname)"));
+    EXPECT_THAT(PrintedBy("map nosuch"), ::testing::HasSubstr("Can't find map nosuch"));
     EXPECT_EQ(Cvar::GetValue("com_errorMessage"), "^3Can't find map nosuch");
     // The name is refused before a server starts.
     EXPECT_EQ(Cvar::GetValue("sv_running"), "0");
@@ -49,6 +56,14 @@
     EXPECT_EQ(Cvar::GetValue("sv_running"), "1");
     EXPECT_TRUE(Cvar::GetValueAs<bool>("sv_cheats"));
     NextFrameTime();
+    // A mistyped name does not end the map that is running. The name differs from the one above,
+    // so that the old error message cannot pass for the new one.
+    EXPECT_THAT(PrintedBy("map absent"), ::testing::HasSubstr("Can't find map absent"));
+    EXPECT_EQ(Cvar::GetValue("com_errorMessage"), "^3Can't find map absent");
+    EXPECT_EQ(Cvar::GetValue("sv_running"), "1");
+    EXPECT_EQ(Cvar::GetValue("mapname"), "test");
+    EXPECT_EQ(sv.state, SS_GAME);
+    EXPECT_TRUE(gvm.Running());
     // All words after the map name together form the layout list, and plain map turns off the
     // cheats that devmap turned on.
     Exec("map test my layout");
@@ -72,6 +87,8 @@
     ASSERT_EQ(result.size(), 1u);
     // Layouts are offered without their .dat ending.
     EXPECT_EQ(result[0].first, "arena");
+    // A file with another ending is no layout, even when its name fits the prefix.
+    EXPECT_TRUE(map->Complete(2, Cmd::Args("map test n"), "n").empty());
 }
 
 TEST_P(ServerCommandsTest, StatusTable) {
@@ -107,11 +124,20 @@
         "(end server status)\n";
     EXPECT_EQ(Joined(), expected);
 
-    // 75 seconds: below one hour the hours are left out.
-    svs.time = 75000;
-    Terminal().Clear();
-    Exec("status");
-    EXPECT_TRUE(Terminal().Contains("time:     01:15"));
+    // Below one hour the hours are left out, and from one hour on they are shown. Nothing else in
+    // the table depends on the clock, so the whole text is compared each time.
+    const std::string clock = "01:02:03";
+    const std::pair<int, std::string> clocks[] = {
+        {75 * 1000, "01:15"},
+        {3599 * 1000, "59:59"},
+        {3600 * 1000, "01:00:00"},
+    };
+    for (const auto& [msec, shown] : clocks) {
+        std::string table = expected;
+        table.replace(table.find(clock), clock.size(), shown);
+        svs.time = msec;
+        EXPECT_EQ(PrintedBy("status"), table) << msec << " ms";
+    }
 }
 
 TEST_P(ServerCommandsTest, MapRestartOncePerFrame) {
@@ -134,6 +160,16 @@
     // The reliable commands form a ring of 256, so the index wraps: after sequence 255 the next
     // command lies at 0. The restart notice must be the first command queued for the bot.
     EXPECT_STREQ(svs.clients[1].reliableCommands[(sequence + 1) & 255], "map_restart\n");
+
+    // The limit ends with the frame: a restart in the next one is carried out and flips the bit
+    // back. The configstring is emptied first, so that the module has to write it again.
+    NextFrameTime();
+    sv.configstrings[898].clear();
+    Exec("map_restart");
+    EXPECT_EQ(svs.snapFlagServerBit, bit);
+    EXPECT_EQ(sv.state, SS_GAME);
+    EXPECT_EQ(svs.clients[1].state, CS_ACTIVE);
+    EXPECT_EQ(sv.configstrings[898], "begin 1");
 }
 
 TEST_P(ServerCommandsTest, MapRestartDropsDeniedClients) {
@@ -185,24 +221,25 @@
 }
 
 TEST_P(ServerCommandsTest, OperatorCommandsWhileRunning) {
-    StartMap();
-    for (const char* name : {"map_restart", "serverinfo", "systeminfo", "heartbeat", "fieldinfo"})
-        EXPECT_TRUE(Cmd::CommandExists(name)) << name;
-    Exec("serverinfo");
-    EXPECT_TRUE(Terminal().Contains("Server info settings:"));
-    EXPECT_TRUE(Terminal().Contains("mapname"));
-    Exec("systeminfo");
-    EXPECT_TRUE(Terminal().Contains("System info settings:"));
-    Exec("fieldinfo");
-    EXPECT_TRUE(Terminal().Contains("Playerstate fields in order of priority"));
-    EXPECT_TRUE(Terminal().Contains("{ PSF(ping), -16 },"));
+    const char* const names[] = {"map_restart", "serverinfo", "systeminfo", "heartbeat", "fieldinfo"};
+    StartMap();
+    for (const char* name : names) EXPECT_TRUE(Cmd::CommandExists(name)) << name;
+    EXPECT_THAT(PrintedBy("serverinfo"),
+                ::testing::AllOf(::testing::HasSubstr("Server info settings:"),
+                                 ::testing::HasSubstr("mapname")));
+    EXPECT_THAT(PrintedBy("systeminfo"), ::testing::HasSubstr("System info settings:"));
+    EXPECT_THAT(PrintedBy("fieldinfo"),
+                ::testing::AllOf(::testing::HasSubstr("Playerstate fields in order of priority"),
+                                 ::testing::HasSubstr("{ PSF(ping), -16 },")));
     SV_Shutdown("bye");
     // These commands exist only while a map runs and go with the server. Status stays and reports
     // that there is none.
-    for (const char* name : {"map_restart", "serverinfo", "systeminfo", "heartbeat", "fieldinfo"})
-        EXPECT_FALSE(Cmd::CommandExists(name)) << name;
-    Exec("status");
-    EXPECT_TRUE(Terminal().Contains("Server is not running."));
+    for (const char* name : names) EXPECT_FALSE(Cmd::CommandExists(name)) << name;
+    EXPECT_THAT(PrintedBy("status"), ::testing::HasSubstr("Server is not running."));
+    // The next map brings them back, and status describes that map.
+    StartMap();
+    for (const char* name : names) EXPECT_TRUE(Cmd::CommandExists(name)) << name;
+    EXPECT_THAT(PrintedBy("status"), ::testing::HasSubstr("map:      test"));
 }
 
 // The values become vm.sgame.type: 2 runs the game module as its own process, 3 as a shared
